A file under -w can be changed by another program while it is being converted. If its converted text equals what was read, it passes as needing no change, even when the name now gives a newly saved, unconverted file. That should fail as a stale file, as the rename already does, but a changed mode or added hard link alone must not cause it. Opening should also tolerate one swap between a link and a file at the wrong moment, and a folder that appears there should be reported as a folder.

When the converted text turns out different, the present code protects the user well. `Pending::Rename` looks at the name again with `StatAt`, compares the result with the `FileInfo` taken at opening, and returns `kRename` with `ESTALE` if they differ. When the text turns out the same, that protection is missing. `Replacement::Finish` asks `same_->AtEnd()` and, if that is true, returns an ok `Status` straight away. With no pending file there is no rename, so the name is not checked again on that path.

That matters because the comparison runs on the descriptor in `source_`, and it runs while the conversion goes on. An editor that saves by renaming a new file over the old one leaves the descriptor on the old file, so the comparison agrees to the end although the name now gives something else. A program that writes in place can also change bytes which the comparison has already passed. In both cases the user is told, in effect, that the file is fine, while the file that is there has not been converted.

Take a file of 200000 bytes whose converted text equals its contents. Another program overwrites byte 10 in place after the comparison has passed it, and the size stays 200000. Under the present lines `AtEnd()` is true and `Finish` returns ok with nothing pending. Under the new lines `Finish` looks at the name, finds a different modification time, and returns `kRename` with `ESTALE`. I reuse that step because `Status` already defines it for a name that no longer gives the file as it was read, and the file loop already handles a `Finish` that is not ok.

The check in `Rename` is the right one to share, so I move it into a helper, `StillAsRead`, and call it from both places. `Rename` keeps its result exactly: a failed `StatAt` or a different version gives `ESTALE`, and otherwise it goes on to `RenameAt`. Checking the descriptor with `Stat` instead would be simpler in `Finish`, but it would miss the editor that renames a new file into place, because the old file's contents do not change then. Only a look through the folder and the name catches both cases.

The two callers should not be equally strict, however. `SameVersion` compares device, inode, size and both times, and the change time also moves when someone changes the mode or adds a hard link. For a rename that strictness is useful, because the mode copied to the new file comes from the old look. For a file that is left alone it would be a nuisance: a harmless `chmod` during the conversion would turn a success of today into a failure, although the text is still the one that was compared.

So the helper takes a small enum that says what has to match. With `Compare::kText` it copies the `ctime` that was read over the one just seen before calling `SameVersion`, so the device, inode, size and modification time decide. With `Compare::kAll` nothing is left out. I prefer this to a second comparison written by hand, which would have to follow `SameVersion` whenever that changes. The remaining limit is a program that changes the text and then restores the old modification time. The helper does not see that for an unchanged text, and I accept it as the price of not failing on a mode change.

The order inside `Finish` matters as well. The look has to come after `AtEnd()`, because that call may still read from the file. Looking first would leave a gap between the look and the last read. A save after the look can still happen, but then the file was whole and correct when it was checked, which is all that a program without locks can promise. The cost is one `StatAt` for each unchanged file, which is small beside opening and reading it.

Opening has a related weakness. `OpenSource` looks at the name and then acts on what it saw with a second call. If the look shows a link and a regular file replaces it before `ReadLinkAt`, that call fails, on Linux with `EINVAL`, and the user gets an open error for a perfectly good file. In the other direction, a regular file replaced by a link makes `OpenReadAt` fail, probably with `ELOOP` since it does not follow links, and the user is told of a loop that does not exist.

Both failures say that the earlier look is out of date, so the sensible answer is to look again. The loop already begins each round with `StatAt`, so a `continue` is enough, and `folder` and `name` are still those of the failed call. I allow this once for each call of `OpenSource`. A file system that always answers `EINVAL` or `ELOOP` therefore still has its own error reported on the second failure, and two programs that keep swapping the name cannot hold the conversion up. The extra look uses one round of the `kMaxLinks` loop, which matters only for a chain of links already at the limit.

The third case is a folder that takes the name between the look and the open. The first look reports a folder as `kOpen` with `EISDIR`, but the check after the open only knows `not_regular`, so the same folder becomes `kKind` with `EINVAL` if the open lets it through. I put the rule into `CheckKind` and use it for both looks. A FIFO or device still gives `kKind` with `EINVAL` in either place, and a regular file passes as before.

Tests should use a fake disk that changes the name between two calls. For `Finish`, they should pin down `ESTALE` after a replacing rename and after a write in place that keeps the size, and ok after a change that moves only `ctime`. For `OpenSource`, they should show that a single `EINVAL` from `ReadLinkAt` or a single `ELOOP` from `OpenReadAt` leads to the file, and that a repeated one comes back as `kOpen` with its own code.

A last test should have the open succeed on something whose `Stat` then says folder, and expect `EISDIR`. Tests for `Rename` should need no change, since it passes `Compare::kAll` and returns the same statuses. One thing still has to be checked: whether any test counts the disk calls made for an unchanged file, because there is now one more.

@@ -55,6 +55,31 @@
 
 Status Opening(int err) { return Status(Status::Step::kOpen, err); }
 
+// Ok for a regular file only: a folder is kOpen with EISDIR, anything else kKind.
+Status CheckKind(mode_t mode) {
+  if (S_ISDIR(mode)) return Opening(EISDIR);
+  return Status(Status::Step::kKind, S_ISREG(mode) ? 0 : EINVAL);
+}
+
+// What must be as it was when a file was read.
+enum class Compare {
+  kAll,   // everything SameVersion looks at
+  kText,  // all of that but ctime, which a new mode or another hard link moves too
+};
+
+// Ok while the name still gives the file as it was read. Another program may have saved the file,
+// or put a link in its place, since then: what was made from the text read belongs to nothing
+// that is there now, and the answer is ESTALE.
+Status StillAsRead(Disk& disk, const Folder& folder, const std::string& name,
+                   const FileInfo& read, Compare what) {
+  FileInfo now;
+  if (disk.StatAt(folder.fd(), name, &now) == 0) {
+    if (what == Compare::kText) now.ctime = read.ctime;
+    if (SameVersion(now, read)) return Status();
+  }
+  return Status(Status::Step::kRename, ESTALE);
+}
+
 // Opens the folder that holds the last name of `path` (relative to `at`), and gives that name.
 Status OpenIn(Disk& disk, int at, const std::string& path, std::shared_ptr<const Folder>* opened,
               std::string* name) {
@@ -131,13 +156,19 @@
     last->path = split.folder;
     last->folder = folder;
   }
-  const Status not_regular(Status::Step::kKind, EINVAL);
+  // A name that changes hands after the look at it can fail the next call with an error that
+  // says so. It is looked at once more; a second such error is reported as it is.
+  bool looked_again = false;
+  const auto changed_hands = [&looked_again](int err, int sign) {
+    return err == sign && !std::exchange(looked_again, true);
+  };
   for (int links = 0; links <= kMaxLinks; ++links) {
     FileInfo info;
     if (const int err = disk.StatAt(folder->fd(), name, &info); err != 0) return Opening(err);
     if (S_ISLNK(info.mode)) {
       std::string target;
       if (const int err = disk.ReadLinkAt(folder->fd(), name, &target); err != 0) {
+        if (changed_hands(err, EINVAL)) continue;  // no longer a link
         return Opening(err);
       }
       if (target.empty()) return Opening(ENOENT);
@@ -148,15 +179,15 @@
       }
       continue;
     }
-    if (S_ISDIR(info.mode)) return Opening(EISDIR);
-    if (!S_ISREG(info.mode)) return not_regular;
+    if (const Status looked = CheckKind(info.mode); !looked.ok()) return looked;
     source->disk = &disk;
     if (const int err = disk.OpenReadAt(folder->fd(), name, &source->fd); err != 0) {
+      if (changed_hands(err, ELOOP)) continue;  // a link by now
       return Opening(err);
     }
-    // The name may have changed hands between the look and the open.
+    // The name may have changed hands between the look and the open, and the open succeeded.
     if (const int err = disk.Stat(source->fd, &source->info); err != 0) return Opening(err);
-    if (!S_ISREG(source->info.mode)) return not_regular;
+    if (const Status opened = CheckKind(source->info.mode); !opened.ok()) return opened;
     source->folder = std::move(folder);
     source->name = std::move(name);
     return Status();
@@ -199,11 +230,9 @@
 }
 
 Status Pending::Rename() {
-  // Another program may have saved the file, or put a link in its place, since it was read:
-  // then the new text belongs to nothing that is there now.
-  FileInfo now;
-  if (disk_.StatAt(folder_->fd(), name_, &now) != 0 || !SameVersion(now, read_)) {
-    return Status(Status::Step::kRename, ESTALE);
+  if (const Status still = StillAsRead(disk_, *folder_, name_, read_, Compare::kAll);
+      !still.ok()) {
+    return still;
   }
   const Status renamed(Status::Step::kRename, disk_.RenameAt(folder_->fd(), temp_, name_));
   if (renamed.ok()) live_ = false;
@@ -353,7 +382,11 @@
 Status Replacement::Finish(std::optional<Pending>* pending) {
   try {
     if (same_) {
-      if (same_->AtEnd()) return Status();
+      if (same_->AtEnd()) {
+        // Nothing to replace, but only if the name still gives the text that was compared:
+        // a file saved there meanwhile has not been converted.
+        return StillAsRead(disk_, *source_.folder, source_.name, source_.info, Compare::kText);
+      }
       agreed_ = same_->offset();  // the new text is the start of the old
       same_.reset();
     }
